Renaming a presence state changes only the state's own description. Half-days in that state whose note is the state's old text keep the old wording, and from then on the program takes it for a note someone typed, so it stays even when the half-day gets another state. When a state from 2 up is renamed, stored notes that are exactly its old text, on half-days in that state, should take the new text in the same statement. Typed notes and empty notes must stay as they are. Renaming state 1 should still touch only its description.

`sqlRenommerEtat` currently builds a single `UPDATE tbletatpresence SET Description = ...` for one `IdEtat`. The presences are not involved at all. Yet the state's text is also copied into notes: `sqlEcrireEtat` writes `e.Description` as the note of a new row when `idEtat >= 2`. A rename therefore leaves copies of the old wording in `DescripAM` and `DescripPM`.

The stale wording is more than cosmetic, because `regleTexte` decides whether a note belongs to the state by comparing it with the description stored now. Take state 3, "Absent", and a morning with `EtatAM = 3` and `DescripAM = 'Absent'`. After a rename to "Absence", the note is still 'Absent'. If someone then gives the morning state 4, "Congé", the rule compares 'Absent' with 'Absence', finds them different and keeps the note. The result is a "Congé" morning annotated "Absent", although nobody typed that.

With the new statement, the same rename also turns that note into 'Absence'. The later change to state 4 then finds note and description equal and writes "Congé" as the note. A morning in state 3 whose note is 'absent' in lower case, or 'Absent, malade', is not identical to the old text, so the rename leaves it alone. An afternoon in state 5 whose note happens to read 'Absent' also stays, because each half-day is tested against its own state column.

The work belongs in `sqlRenommerEtat` rather than in a second query sent by the form. The state editor passes it the id and the typed text and gets back one SQL text, so the signature can stay as it is. Two separate statements would also leave a gap in which another workstation could read the new description next to the old notes. MySQL accepts an `UPDATE` over several joined tables, so one statement is enough.

The delicate point is reading the old description while replacing it. In a multi-table `UPDATE`, the order of assignments is not guaranteed, so testing a note against `e.Description` could end up comparing it with the new text. I therefore read the old text from a derived table, aliased `a`, with the column `Ancien`. The server refuses to select from a table it is updating if it merges that derived table into the outer query. `DISTINCT` prevents the merge and forces the old text to be materialized first. It changes nothing in the result, since `IdEtat` should identify a single row.

The presences are attached with a `LEFT JOIN`, because a state that no half-day uses must still be renamed. With an inner join, a state without a matching note would silently keep its old description. When the join finds no presence, the server has no `p` row to update and only the state changes. The `ON` clause limits the join to days where at least one half-day follows, and the `IF` on each note column then decides for the morning and the afternoon separately. A day with the state on both halves can therefore have one note follow and the other stay.

Empty notes need an explicit condition. If a state's description is an empty string, an empty note equals it byte for byte, and naming the state would fill in notes that were deliberately empty. Requiring `CHAR_LENGTH` above 0 rules that out. A NULL note or a NULL old description makes the condition fail without further handling, so `IF` keeps the stored value.

State 1 is the exception the present code already makes: it never puts its text into a note. If a half-day in state 1 carries that very text, someone typed it, so a rename of state 1 keeps today's plain statement. The test `idEtat >= 2` appears three times already, and the rename would need it again, so I give it the name `texteDansNotes`. The byte comparison likewise moves into `memeTexte`, so that rename and state change cannot drift apart on what counts as the state's text. The explanation about collation moves with it, and the SQL that `regleTexte` produces stays the same.

The new description is typed text and may contain something like "%1". The final string is filled by a single multi-argument `arg()`, and the conditions passed to it hold only column names and the id, so the typed text is never scanned again for placeholders. Callers will notice one difference: the affected-row count can now include presences. I still have to check that the state editor does not expect exactly one. The statement also has to look through `tblpresences`, which is probably acceptable for something as rare as a rename.

A test against a real database should rename state 3 and check several rows: an exact note follows, a note differing only in case stays, an empty note stays empty, and the old text under another state stays. It should also cover a state with no presences, a day where only the afternoon matches, and state 1 with its own text typed as a note. The most valuable case is the full sequence of renaming, then giving the half-day another state, and finding the latter's text in the note.

@@ -27,24 +27,43 @@
     return lignes.join(QStringLiteral(" UNION ALL "));
 }
 
+// A state whose text goes into the notes of its half-days: every state but state 1.
+bool texteDansNotes(qint32 idEtat) {
+    return idEtat >= 2;
+}
+
+// The note is the text, byte for byte: the column's collation would take "absent",
+// a note of someone's own, for the state "Absent".
+QString memeTexte(const QString& note, const QString& texte) {
+    return QStringLiteral("CAST(%1 AS BINARY) = CAST(%2 AS BINARY)").arg(note, texte);
+}
+
 // The assignment of the note a half-day keeps or takes when its state becomes `idEtat`,
 // decided on the row as stored: it comes before the state's own assignment, so the state
 // it reads is still the one the note went with. A note that is the stored state's text
 // becomes `nouveau`, the new state's text (state 1 never puts its text into a note: it
 // leaves none); so does an empty note when `videPrend`; any other note is someone's own
-// and stays. The comparison is byte for byte: the column's collation would take "absent",
-// a note of someone's own, for the state "Absent".
+// and stays.
 QString regleTexte(const QString& etat, const QString& descrip, qint32 idEtat, const QString& nouveau,
                    bool videPrend) {
     const QString stockee = QStringLiteral("tblpresences.%1").arg(descrip);
-    QString condition =
-        QStringLiteral("CAST(%1 AS BINARY) = CAST((SELECT t.Description FROM tbletatpresence t"
-                       " WHERE t.IdEtat = tblpresences.%2) AS BINARY)")
-            .arg(stockee, etat);
-    if (idEtat >= 2 && videPrend)
+    const QString texteEtat =
+        QStringLiteral("(SELECT t.Description FROM tbletatpresence t WHERE t.IdEtat = tblpresences.%1)")
+            .arg(etat);
+    QString condition = memeTexte(stockee, texteEtat);
+    if (texteDansNotes(idEtat) && videPrend)
         condition = QStringLiteral("IFNULL(CHAR_LENGTH(%1), 0) = 0 OR %2").arg(stockee, condition);
     return QStringLiteral("%1 = IF(%2, %3, %4)")
-        .arg(descrip, condition, idEtat >= 2 ? nouveau : QStringLiteral("''"), stockee);
+        .arg(descrip, condition, texteDansNotes(idEtat) ? nouveau : QStringLiteral("''"), stockee);
+}
+
+// In a rename of the state `idEtat`: the half-day of the presence `p` has that state, and
+// its note is the state's text from before, `a.Ancien`. An empty note never follows, even
+// when the state's text was empty too.
+QString noteSuitRenommage(const QString& etat, const QString& descrip, qint32 idEtat) {
+    const QString note = QStringLiteral("p.%1").arg(descrip);
+    return QStringLiteral("(p.%1 = %2 AND CHAR_LENGTH(%3) > 0 AND %4)")
+        .arg(etat, QString::number(idEtat), note, memeTexte(note, QStringLiteral("a.Ancien")));
 }
 
 } // namespace
@@ -69,7 +88,7 @@
                           " CROSS JOIN (%7) j WHERE e.IdEtat = %8"
                           " ON DUPLICATE KEY UPDATE %9, %1 = VALUES(%1)%10")
         .arg(etat, descrip, journee ? QStringLiteral(", EtatPM") : QString(), QString::number(noEmploye),
-             idEtat >= 2 ? QStringLiteral("e.Description") : QStringLiteral("NULL"),
+             texteDansNotes(idEtat) ? QStringLiteral("e.Description") : QStringLiteral("NULL"),
              journee ? QStringLiteral(", e.IdEtat") : QString(), tableJours(jours), QString::number(idEtat),
              regleTexte(etat, descrip, idEtat, nouveau, true), apresMidi);
 }
@@ -131,8 +150,26 @@
 }
 
 QString sqlRenommerEtat(qint32 idEtat, const QString& description) {
-    return QStringLiteral("UPDATE tbletatpresence SET Description = %1 WHERE IdEtat = %2")
-        .arg(sqlQuote(description), QString::number(idEtat));
+    // State 1 puts its text into no note: one that reads the same was typed, and stays.
+    if (!texteDansNotes(idEtat))
+        return QStringLiteral("UPDATE tbletatpresence SET Description = %1 WHERE IdEtat = %2")
+            .arg(sqlQuote(description), QString::number(idEtat));
+    const QString matin =
+        noteSuitRenommage(QStringLiteral("EtatAM"), QStringLiteral("DescripAM"), idEtat);
+    const QString apresMidi =
+        noteSuitRenommage(QStringLiteral("EtatPM"), QStringLiteral("DescripPM"), idEtat);
+    // The notes that are the state's text follow it in the same statement. The old text
+    // comes from a derived table, which DISTINCT keeps the server from merging: it is read
+    // before the state's row changes. The LEFT JOIN renames a state no note follows.
+    return QStringLiteral("UPDATE tbletatpresence e"
+                          " CROSS JOIN (SELECT DISTINCT Description AS Ancien FROM tbletatpresence"
+                          " WHERE IdEtat = %1) a"
+                          " LEFT JOIN tblpresences p ON %3 OR %4"
+                          " SET e.Description = %2,"
+                          " p.DescripAM = IF(%3, %2, p.DescripAM),"
+                          " p.DescripPM = IF(%4, %2, p.DescripPM)"
+                          " WHERE e.IdEtat = %1")
+        .arg(QString::number(idEtat), sqlQuote(description), matin, apresMidi);
 }
 
 QString sqlRetirerEtatInutilise(qint32 idEtat) {
